The length cases for a proposed media name use one-byte letters, so they would still pass if the 1,024 limit were counted in characters rather than bytes. Cover names with two-byte letters at and just past the limit, so that non-Latin names stay held to the documented byte limit.

The two cases at the limit are built from `longest`, which is 1,024 copies of `a`. In such a name the byte count and the character count are the same number. The cases therefore prove that a limit of 1,024 exists, but not what it counts. The header declares the limit as `kMaxMediaNameBytes`, described as the longest proposed file name in bytes, so a switch to counting characters would break that contract while both cases still passed.

The inputs that separate the two readings are names where the counts differ. I take U+0438, which is two bytes in UTF-8, and repeat it until the string is as long as `longest`. That gives 512 letters in 1,024 bytes, which must be accepted, while a 513th letter makes 1,026 bytes and must be refused. With a limit in characters, 513 would be far below 1,024 and the name would be accepted.

The tightest input is 1,023 copies of `a` followed by the two-byte letter: 1,024 characters in 1,025 bytes. A character count accepts it, while the byte limit answers `Invalid media filename`. Its counterpart has 1,022 copies of `a` before the same letter, so the letter ends exactly on byte 1,024 and the name must come back whole. That also guards against a check that refuses or cuts a multi-byte letter at the very end of the permitted length.

These belong in the existing table, because they ask the same question as the neighbouring length cases and need only a name, a body and an expected string. A separate test would repeat the conversion and comparison for no gain. I derive the new names from `longest`, so their lengths follow from the string already there. The expectations rest on the declared byte limit, so they should hold with the program as it stands, although I still have to run them against `split_media_body`.

@@ -25,6 +25,13 @@
     // empty.
     const std::string z(1, '\0');
     const std::string longest(1024, 'a');
+    // The limit counts bytes, not characters, and only names with longer letters tell the two apart.
+    // U+0438 takes two bytes, so 512 of them are as long as the name above.
+    const std::string letter = "\xd0\xb8";
+    std::string longest_two_byte;
+    while (longest_two_byte.size() < longest.size()) {
+        longest_two_byte += letter;
+    }
     // Some literals are broken in two because a hex escape takes in every hex digit after it:
     // "\x7fb" would be one escape, not delete and "b". U+0085 and U+009F are control characters
     // written as two bytes, so a check of single bytes below 0x20 would miss them; U+00A0 is the
@@ -33,6 +40,17 @@
         {"a plain name", "photo.png" + z + "PNG", "photo.png|PNG"},
         {"a name of 1,024 bytes", longest + z + "x", longest + "|x"},
         {"a name of 1,025 bytes", longest + "a" + z + "x", "Invalid media filename"},
+        {"512 two-byte letters", longest_two_byte + z + "x", longest_two_byte + "|x"},
+        // Far fewer than 1,024 characters, but 1,026 bytes.
+        {"513 two-byte letters", longest_two_byte + letter + z + "x", "Invalid media filename"},
+        // The last letter ends exactly on byte 1,024.
+        {"a two-byte letter that ends at the limit",
+         longest.substr(2) + letter + z + "x",
+         longest.substr(2) + letter + "|x"},
+        // The last letter starts on byte 1,024 and ends one byte past the limit.
+        {"1,024 characters in 1,025 bytes",
+         longest.substr(1) + letter + z + "x",
+         "Invalid media filename"},
         {"no zero byte in a short body", "photo.png", "Invalid media filename"},
         {"no zero byte in the first 1,025 bytes", std::string(2000, 'a') + z + "x", "Invalid media filename"},
         {"an empty body", "", "Invalid media filename"},
